The ID row of the info panel shows the device identification exactly as it arrives. If the device sends ASCII control characters in it, such as a line feed or NUL padding, the user either cannot see them or gets a row broken in two, and cannot tell a clean ID from a damaged one. Show each such character in that row as its two-digit hexadecimal code in square brackets. A run of the same code should appear once with its repeat count, so padding does not flood the row. Identifications without control characters must read as they do today.

UpdateMemoLines returns ten rows, in seven of which a label is joined with a value. The ID row is built by `join("ID - ", deviceId)`, so whatever `deviceId` holds goes into the row untouched. The main window fills that argument with the record's identification bytes converted from Windows-1251 to UTF-8, which means the content is chosen by the device and not by the program.

That matters because a byte such as 0x0A or 0x00 is legal in the string but has no glyph. With `deviceId` equal to "V03" followed by a carriage return and a line feed, the present row is "ID - V03" with the same two characters at its end. The function still returns ten strings, but a text control will probably draw that one as two lines and push the rows below it down. With "V03" followed by five NULs, the row carries five characters that the user probably sees as nothing, so a padded ID looks the same as a short one.

I want the row to tell the user what was received, so I replace control characters with a visible mark instead of dropping them. Dropping them would keep the row on one line, but it would make "V0", NUL, "3" read as "V03", which hides the damage. Trimming only trailing NULs has a similar flaw: it assumes that they are padding, and it does nothing for a code in the middle of the text.

The mark is the two-digit hexadecimal code in square brackets, so a line feed becomes "[0A]". I prefer this to the Unicode control pictures, because those depend on the font having the symbols. I also avoid angle brackets, since a text widget that accepts markup could take them for a tag. A device that really sends the four characters "[0A]" would produce the same text as a line feed, but for a display row I accept that ambiguity.

An identification field may well be filled up with one repeated byte, and writing a mark for each of them would make the row very wide. I therefore collapse a run of the same code into one mark with a count. "V03" and five NULs then give "ID - V03[00 x5]", while "V03" with the carriage return and line feed gives "ID - V03[0D][0A]", because those are two different codes. A single code carries no count.

The text is UTF-8, so I have to be sure that checking it byte by byte is safe. It is, because every byte of a multi-byte UTF-8 character is 0x80 or higher, so a byte below 0x20 or equal to 0x7F is always a whole character. Cyrillic letters in an ID therefore pass through unchanged. I do not touch the control range that starts at U+0080: the need here is the ASCII codes, and covering that range would require decoding two-byte sequences.

The conversion belongs on the ID row only. The mode name and the time text beside it are produced by the program or by the user's locale, so they keep going to `join` as they are. The helper returns a temporary `std::string`, which `join` receives as a `std::string_view`; the temporary lives until the end of the full expression, so the view stays valid while `join` uses it. The main window probably also translates the labels of these rows, and it should be checked that this step leaves the value after "ID - " alone.

A test should pin that "V03" still gives "ID - V03" and that an empty identification still gives "ID - ". Beyond those it should cover a single code in the middle of the text, two different codes side by side, a run of NULs that reaches the end of the string, 0x7F giving "[7F]", and a Cyrillic ID that comes through intact. The run at the end deserves its own case, because there the search for the next different character finds nothing and the length has to come from the text's size.

@@ -1,15 +1,55 @@
 /*
  * Builds the Russian texts of the info panel and the plot's overlay, and maps a mouse position to
- * a frequency readout. UpdateMemoLines returns ten rows of labels joined with values.
+ * a frequency readout. UpdateMemoLines returns ten rows of labels joined with values; control
+ * characters in the device's ID appear there as hexadecimal codes, such as [0A] or [00 x5].
  * PaintInfoLines places three overlay lines relative to the PlotArea, doing the arithmetic in 64
  * bits before saturating to 32. ReadoutFrequency and ReadoutText turn a cursor position into a
  * frequency and its text in hertz.
  */
 #include "display/InfoPanel.h"
 
+#include <cstddef>
 #include <string>
 
 namespace spectr {
+
+namespace {
+
+// The ASCII codes without a glyph. In UTF-8 such a byte is always a whole character, never a part
+// of a longer one, so looking at single bytes is enough.
+bool IsControlCode(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Copies the text with its control codes made visible: "V03\r\n" gives "V03[0D][0A]". A run of
+// the same code is written once with its length, so five NULs of padding give "[00 x5]".
+std::string MarkControlCodes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string s;
+    s.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (!IsControlCode(c)) {
+            s += c;
+            ++i;
+            continue;
+        }
+        std::size_t end = text.find_first_not_of(c, i);
+        if (end == std::string_view::npos) end = text.size();
+        const auto b = static_cast<unsigned char>(c);
+        s += '[';
+        s += kHexDigits[b >> 4];
+        s += kHexDigits[b & 0x0F];
+        if (end - i > 1) s.append(" x").append(std::to_string(end - i));
+        s += ']';
+        i = end;
+    }
+    return s;
+}
+
+} // namespace
 
 std::array<std::string, 10> UpdateMemoLines(std::string_view ModeName, std::string_view deviceId,
                                             std::string_view timeText,
@@ -23,7 +63,7 @@
     return {std::string(kMemoFirstLine),
             std::string(),
             join("Режим - ", ModeName),
-            join("ID - ", deviceId),
+            join("ID - ", MarkControlCodes(deviceId)), // the device chooses these bytes
             join("Время - ", timeText),
             std::string(),
             join("Расход, м3/ч - ", t.FlowText),
